The event stream writes events of all types to its output file, including one "log" event for each engine log message. Someone who follows the file for a few types, say damage and death, has to filter out the rest.

Let the EVENT_STREAM_TYPES environment variable choose what the file gets when the stream opens. "damage,death" should keep just those types, and "-log,-sound" should keep everything except those two. Spaces around names should not matter. In-process listeners must still receive the events they get now, and with the variable unset the file must stay as it is.

Today `Emit` makes one decision about the file. It returns if `Active()` is false, builds the JSON line, and then, if `g_out` is set, dumps the line and writes it. The event's type is never part of that decision. `Open` also registers a log sink that calls `Emit("log", ...)` for each message it receives, so a run that logs a lot puts all of that into the same file as the gameplay events. The header comment describes two destinations, the output file and in-process listeners, and neither can be narrowed.

The narrowing belongs to the file and not to the stream as a whole. Scenario runs and test helpers register through `AddListener` and record the lines they receive. If a setting meant for someone reading the file also starved those listeners, a scenario could wait for an event that never arrives. So the choice has to be made where the file is written, and a type that the file refuses must still be built and delivered when a listener exists.

I take the setting from the environment because `Open` accepts only a path, and its callers pass just that. Packing a list of types into the path would change what some legal file names mean. An environment variable can be set for any run without touching a caller, and when it is absent nothing differs. Reading it inside `Open` fixes the choice for as long as that file is open, which suits a reader better than a rule that could change halfway through. `Open` assigns the filter on each successful call, set or unset, so a second stream in the same process cannot inherit the list of the first.

The format is a comma-separated list of names, where a leading minus means "leave this one out". Both directions are useful: a reader after two types wants to name those two, while a reader who only minds the noise wants to name the noise. I keep two lists, `only` and `except`. A type is accepted if `only` is empty or contains it, and `except` does not contain it. If a name stands in both lists, the exclusion wins. Spaces around an entry are trimmed and entries without a name are ignored, so a trailing comma is harmless, and an empty variable behaves like an unset one.

Take the value "damage, death" with no listeners. Under the present code the variable means nothing, so `Emit("sound", ...)` builds a line and writes it. Under the new code `only` holds "damage" and "death" and `except` is empty. For "sound", `Accepts` returns false, and with no listener to serve `Emit` returns before it builds the line. For "death", `Accepts` returns true and the line is written with the same `dump` call as before. With a listener registered, the "sound" line is still built, and only the write to the file is skipped.

Now take "-log,-sound". Here `only` is empty and `except` holds both names, so "damage" and "phase_start" pass while "log" and "sound" do not. The log sink stays registered even when "log" is excluded. It would be tempting to skip `Log::AddSink` in that case, but listeners receive "log" events through that same sink while a file is open, and dropping it would take those events away from them.

The early return in `Emit` has to come before `g_inEmit = true`. If it came after, a discarded event would leave the flag set, `Active()` would be false from then on, and the whole stream would fall silent. With the test placed first, a discarded event leaves no trace in the module's state. I compute the answer once as `toFile` and use it again at the write, so the two decisions cannot disagree.

`Active()` itself stays as it is. It takes no type, and callers use it as a cheap test before they build their fields, so it cannot tell whether the file would take the particular event. With a filter in force it may therefore return true for an event that `Emit` then discards. The cost is a few fields built for nothing, and the result is still correct. That is worth a comment above the function, because its answer now means "someone may want an event" and no longer that this one will be written.

One limit is a misspelt name: "damge" alone would match nothing and leave the file empty. Types are free strings passed to `Emit`, so there is no list here to check them against, and a warning would need one that has to be kept up to date. I accept that, since an empty file is quick to notice. The comparison is exact and case-sensitive, as the type strings themselves are.

A test should set the variable, open a stream on a temporary file, register a listener, and emit "damage", "sound" and a log message. With "damage" as the value, the file should hold one line while the listener holds all three. With "-log", the file should hold the "damage" and "sound" lines. Opening again after unsetting the variable should bring every type back, which proves that the filter does not outlive its stream. A last case should emit a refused type with no listener and then an accepted one, and check that the second reaches the file, since that pins the position of the early return.

@@ -3,10 +3,16 @@
  * Open also adds a log sink that turns log messages into "log" events, and Close removes it before
  * closing the file. The g_inEmit flag, read through Active, drops events raised while another is
  * being delivered.
+ *
+ * EVENT_STREAM_TYPES in the environment narrows, by event type, what the output file gets. Open
+ * reads it: "damage,death" keeps just those two types, "-log,-sound" keeps all but those two.
+ * Listeners are not affected by it.
  */
 #include "platform/EventStream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Log.h"
@@ -18,6 +24,38 @@
 int g_logSink = 0;
 bool g_inEmit = false;
 int g_nextListener = 1;
+
+// The event types the output file takes. With both lists empty, the default, it takes every type.
+struct TypeFilter {
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+
+    bool Accepts(std::string_view type) const {
+        const auto has = [type](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), type) != names.end();
+        };
+        return (only.empty() || has(only)) && !has(except);
+    }
+};
+TypeFilter g_fileTypes;
+
+// Reads a comma-separated list of types; a leading '-' marks a type to leave out. Spaces around an
+// entry and entries without a name are ignored.
+TypeFilter ParseTypes(std::string_view list) {
+    TypeFilter filter;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut) name.remove_prefix(1);
+        if (!name.empty()) (leaveOut ? filter.except : filter.only).emplace_back(name);
+    }
+    return filter;
+}
+
 std::vector<std::pair<int, EventStream::Listener>>& Listeners() {
     static std::vector<std::pair<int, EventStream::Listener>> listeners;
     return listeners;
@@ -36,6 +74,10 @@
     // Whole lines reach the file at once, so a reader that follows it (a test driving the window)
     // never sees half an event.
     std::setvbuf(g_out, nullptr, _IOLBF, 1 << 16);
+    // Set on every Open, so a list from an earlier stream never carries over.
+    const char* types = std::getenv("EVENT_STREAM_TYPES");
+    g_fileTypes = types ? ParseTypes(types) : TypeFilter{};
+    // The sink is added even when the file refuses "log": listeners get those events through it.
     g_logSink = Log::AddSink([](LogLevel level, const std::string& message) {
         Emit("log", {{"level", LogLevelName(level)}, {"message", message}});
     });
@@ -55,15 +97,20 @@
 
 // Without the g_inEmit test, a listener that logs would re-enter Emit through the log sink without
 // end.
+// The file's type filter has no say here, as the caller names no type: Active can be true for an
+// event that Emit then discards.
 bool Active() { return (g_out || !Listeners().empty()) && !g_inEmit; }
 
 void Emit(std::string_view type, nlohmann::json fields) {
     if (!Active()) return;
+    const bool toFile = g_out && g_fileTypes.Accepts(type);
+    // Returns before g_inEmit is set: a discarded event must not block the ones after it.
+    if (!toFile && Listeners().empty()) return;
     g_inEmit = true;
     nlohmann::json line = {{"frame", Time::frameCount()}, {"time", Time::time()}, {"type", type}};
     if (fields.is_object())
         for (auto& [k, v] : fields.items()) line[k] = v;
-    if (g_out) {
+    if (toFile) {
         // The replace handler substitutes invalid UTF-8, where the default one would throw.
         const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         std::fputs(text.c_str(), g_out);
